The database handle tests only ever open a file read-write. Nothing in them pins down what a read-only handle promises, or which handles may have the file open together. I want cases showing that a read-only handle reads stored rows, refuses writes with ErrReadOnly, does not create a missing file and leaves the file's bytes alone, also after a power cut. A conflicting open should be refused with ErrLocked. Foreign, short and damaged files should be refused as corrupt in both modes. A regression here could write to a file that somebody opened only to look at.

The public API makes several promises about Options::readOnly: the file must exist, nothing is written to it, writes return ErrReadOnly, and read-only handles share the file among themselves. The two refusal tests at hand open their files with Opts(fs) alone, which is the read-write path. The damaged catalog case even comments that the refused open wrote no byte, but it shows this for one mode only. A read-only open that trimmed or repaired a file would get past both of them.

Every new case needs the same options with one field changed. A small helper, ReadOnlyOpts, starts from Opts(fs) and sets readOnly, so the two modes differ in that field and nothing else. I prefer this to a boolean parameter on Opts, because a bare true at a call site says little, and the existing calls can stay as they are.

The first new test covers the ordinary life of a read-only handle. It begins with a file system that holds no file, where the open has to fail with ENOENT and the path must still not exist afterwards. That check comes first because a read-write open would create the file. The errno is a fair thing to expect, since platform errors are documented to carry it unchanged.

The test then stores three rows read-write, closes the database, and keeps both the file's bytes and the write counter of FaultFS. The read-only handle must report 3 rows and find timestamp 2 through idx_Ts. I want these reads next to the refusals, because a handle that refused everything would otherwise pass just as well.

For the refusals I choose arguments that would succeed on a writable handle: a new table name, an index over field 2 that does not exist yet, keys that are stored, and a row with a valid timestamp. That matters because I don't want to depend on whether the mode or the input is checked first. With an unknown key, for instance, a delete could plausibly answer ErrNotFound, and the test would then be about ordering rather than about read-only handles.

Commit and Close behave differently from those calls. The interface says that Commit does nothing when nothing has changed, which is always so for a read-only database, so both have to succeed. After them I compare the write counter and the whole content of the file. The content catches a truncation, which may not count as a write, while the counter catches a write that happens to put the same bytes back.

Locking belongs to the same subject, because sharing the file is what distinguishes a reader from a writer. While a read-write handle is open, a second open in either mode must give ErrLocked. Once the writer is closed, two read-only handles must open side by side, and a read-write open must be refused for as long as either of them remains.

I check that last point twice, with both readers open and again after the first has closed. An implementation that dropped the shared lock on the first Close would pass the earlier check and fail the later one. After the second reader closes, a read-write open has to succeed, which shows that the lock is really gone.

In the foreign and short file test, I run the existing checks for both option sets against the same FaultFS. This exposes a weakness in EXPECT_TRUE(err): if the refused read-write open kept its lock, the following read-only open would fail with ErrLocked, and the test would accept that as a refusal. ErrShortFile and ErrNotVornFile both have the kind Corrupt, whereas ErrLocked has the kind Locked. Asking for err.IsCorrupt() therefore tells the two apart, and it is stricter than before.

The damaged catalog test gets the same loop. Its file ends in 2 * 16384, that is 32768, extra bytes of 0xEE. Under the present lines one read-write open reports corruption and the content still equals file. Under the new lines the read-only open meets the same bytes and must give the same answer, with those 32768 bytes still in place. Its IsCorrupt check also fails if the first open left the file locked.

The case most likely to go wrong is a read-only open after a crash. A commit syncs its log and a header naming it, and only then do the logged pages go home. If power fails in between, a reader has to replay the log in memory without touching the file. FaultFS can produce this state: Fork copies the files as they stand, and PowerCut with Cut::DropAll discards whatever was written since the last sync.

In that test, timestamp 5 is committed and timestamp 6 is inserted afterwards without a commit. On the cut copy, TotalRows must be 1, a search for 5 must succeed, and a search for 6 must give ErrFieldNotFound. The test relies on the inserted row staying uncommitted, so the auto-commit timer has to be off; the zero delay in Opts probably does that, as other cases here seem to need it too.

The read-only open comes first and the read-write open second, on the same copy. The opposite order would prove little, because the writer would have recovered the file before the reader saw it. While the reader is open, the bytes must equal those left by the power cut. I don't compare them for the writer, which is free to recover the file, but it must arrive at the same rows.

I considered running the whole suite in both modes through a parameterised fixture. Most cases need to write, so they would be skipped or would branch on the mode, and the tests would be harder to read. Loops in the two refusal cases and three separate tests keep each promise visible where it is checked. The opening comment also has to mention read-only handles and sharing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The database handle: creating and reopening files, tables that survive a reopen, what
-// Commit and Close do, and files that are refused.
+// Commit and Close do, read-only handles, who may share a file, and files that are refused.
 #include "db/db_impl.h"
 #include "rows/table_impl.h"
 #include "vorn/db.h"
@@ -30,6 +30,12 @@
   Options o;
   o.fs = &fs;
   o.autoCommitDelay = std::chrono::nanoseconds(0);
+  return o;
+}
+
+Options ReadOnlyOpts(FaultFS& fs) {
+  Options o = Opts(fs);
+  o.readOnly = true;
   return o;
 }
 
@@ -172,6 +178,63 @@
   EXPECT_TRUE(t->InsertRow(std::vector<FieldValue>{{"TS", uint64_t{1}}}).second == ErrClosed);
 }
 
+// A read-only handle needs an existing file, reads its rows, refuses writes with
+// ErrReadOnly and leaves the file as it found it, Commit and Close included.
+TEST(DBTest, ReadOnlyHandleReadsAndRefusesWrites) {
+  FaultFS fs;
+  EXPECT_EQ(DB::Open(kPath, ReadOnlyOpts(fs)).second.Errno(), ENOENT);
+  EXPECT_FALSE(fs.Exists(kPath));
+  {
+    auto [db, err] = DB::Open(kPath, Opts(fs));
+    ASSERT_FALSE(err);
+    auto [t, terr] = db->CreateTable("Ts", kFields);
+    ASSERT_FALSE(terr);
+    ASSERT_FALSE(t->CreateIndex("idx_Ts", IndexTypeTime, {0}));
+    for (uint64_t ts = 1; ts <= 3; ts++) ASSERT_FALSE(t->InsertRow(std::vector<FieldValue>{{"TS", ts}}).second);
+    ASSERT_FALSE(db->Close());
+  }
+  const std::vector<uint8_t> file = fs.Contents(kPath);
+  const int64_t writes = fs.writes;
+  auto [db, err] = DB::Open(kPath, ReadOnlyOpts(fs));
+  ASSERT_FALSE(err) << err.Message();
+  Table* t = db->GetTable("Ts");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TotalRows(), 3u);
+  EXPECT_FALSE(t->SearchByIndex("idx_Ts", Key(2)).second);
+  // Each of these would succeed on a read-write handle.
+  const std::vector<FieldValue> row{{"TS", uint64_t{9}}};
+  EXPECT_TRUE(db->CreateTable("B", kFields).second == ErrReadOnly);
+  EXPECT_TRUE(db->Begin().second == ErrReadOnly);
+  EXPECT_TRUE(t->CreateIndex("idx_Age", IndexTypeBTree, {2}) == ErrReadOnly);
+  EXPECT_TRUE(t->InsertRow(row).second == ErrReadOnly);
+  EXPECT_TRUE(t->UpdateRow("idx_Ts", Key(1), row) == ErrReadOnly);
+  EXPECT_TRUE(t->DeleteRow("idx_Ts", Key(2)) == ErrReadOnly);
+  EXPECT_TRUE(t->DeleteBefore("idx_Ts", 3).second == ErrReadOnly);
+  EXPECT_FALSE(db->Commit());
+  EXPECT_FALSE(db->Close());
+  EXPECT_EQ(fs.writes, writes);
+  EXPECT_EQ(fs.Contents(kPath), file);
+}
+
+// A read-write handle has the file to itself; read-only handles share it.
+TEST(DBTest, ConflictingOpensAreLockedOut) {
+  FaultFS fs;
+  auto [writer, err] = DB::Open(kPath, Opts(fs));
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(DB::Open(kPath, Opts(fs)).second == ErrLocked);
+  EXPECT_TRUE(DB::Open(kPath, ReadOnlyOpts(fs)).second == ErrLocked);
+  ASSERT_FALSE(writer->Close());
+  auto [reader1, err1] = DB::Open(kPath, ReadOnlyOpts(fs));
+  ASSERT_FALSE(err1) << err1.Message();
+  auto [reader2, err2] = DB::Open(kPath, ReadOnlyOpts(fs));
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_TRUE(DB::Open(kPath, Opts(fs)).second == ErrLocked);
+  ASSERT_FALSE(reader1->Close());
+  EXPECT_TRUE(DB::Open(kPath, Opts(fs)).second == ErrLocked) << "one reader is still open";
+  ASSERT_FALSE(reader2->Close());
+  EXPECT_FALSE(DB::Open(kPath, Opts(fs)).second);
+}
+
 TEST(DBTest, ForeignAndShortFilesAreRefusedUntouched) {
   struct Case {
     const char* name;
@@ -183,10 +246,13 @@
     SCOPED_TRACE(c.name);
     FaultFS fs;
     fs.SetContents(kPath, c.bytes);
-    auto [db, err] = DB::Open(kPath, Opts(fs));
-    EXPECT_TRUE(err);
-    EXPECT_EQ(db, nullptr);
-    EXPECT_EQ(fs.Contents(kPath), c.bytes);
+    for (const Options& o : {Opts(fs), ReadOnlyOpts(fs)}) {
+      SCOPED_TRACE(o.readOnly ? "read-only" : "read-write");
+      auto [db, err] = DB::Open(kPath, o);
+      EXPECT_TRUE(err.IsCorrupt()) << err.Message();
+      EXPECT_EQ(db, nullptr);
+      EXPECT_EQ(fs.Contents(kPath), c.bytes);
+    }
   }
 }
 
@@ -204,11 +270,14 @@
   // A log area left past the allocated pages, as a crash leaves one: a close would trim it.
   file.resize(file.size() + 2 * 16384, 0xEE);
   fs.SetContents(kPath, file);
-  auto [db, err] = DB::Open(kPath, Opts(fs));
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.IsCorrupt()) << err.Message();
-  // The refused open gave the file up without a byte written: no commit, no trim.
-  EXPECT_EQ(fs.Contents(kPath), file);
+  for (const Options& o : {Opts(fs), ReadOnlyOpts(fs)}) {
+    SCOPED_TRACE(o.readOnly ? "read-only" : "read-write");
+    auto [db, err] = DB::Open(kPath, o);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.IsCorrupt()) << err.Message();
+    // The refused open gave the file up without a byte written: no commit, no trim.
+    EXPECT_EQ(fs.Contents(kPath), file);
+  }
 }
 
 // A commit whose table counters cannot be written back does not go on without them, not
@@ -291,6 +360,34 @@
   auto [again, err2] = DB::Open(kPath, Opts(fs));
   ASSERT_FALSE(err2);
   EXPECT_FALSE(again->GetTable("Ts")->SearchByIndex("idx_Ts", Key(5)).second);
+}
+
+// After a power cut a read-only open shows the last commit without writing to the file;
+// the read-write open that follows finds the same rows.
+TEST(DBTest, ReadOnlyOpenAfterAPowerCutShowsTheLastCommit) {
+  FaultFS fs;
+  auto [db, err] = DB::Open(kPath, Opts(fs));
+  ASSERT_FALSE(err);
+  auto [t, terr] = db->CreateTable("Ts", kFields);
+  ASSERT_FALSE(terr);
+  ASSERT_FALSE(t->CreateIndex("idx_Ts", IndexTypeTime, {0}));
+  ASSERT_FALSE(t->InsertRow(std::vector<FieldValue>{{"TS", uint64_t{5}}}).second);
+  ASSERT_FALSE(db->Commit());
+  ASSERT_FALSE(t->InsertRow(std::vector<FieldValue>{{"TS", uint64_t{6}}}).second);
+  auto cut = fs.Fork();
+  cut->PowerCut(1, FaultFS::Cut::DropAll);
+  const std::vector<uint8_t> file = cut->Contents(kPath);
+  for (const Options& o : {ReadOnlyOpts(*cut), Opts(*cut)}) {
+    SCOPED_TRACE(o.readOnly ? "read-only" : "read-write");
+    auto [after, oerr] = DB::Open(kPath, o);
+    ASSERT_FALSE(oerr) << oerr.Message();
+    Table* kept = after->GetTable("Ts");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TotalRows(), 1u);
+    EXPECT_FALSE(kept->SearchByIndex("idx_Ts", Key(5)).second);
+    EXPECT_TRUE(kept->SearchByIndex("idx_Ts", Key(6)).second == ErrFieldNotFound);
+    if (o.readOnly) EXPECT_EQ(cut->Contents(kPath), file);
+  }
 }
 
 // The fill factor of Options reaches the trees of every table: splitting at half a page
